On a display whose window surface has 16 bits a pixel and no alpha, the 8-bit colours of a presented picture are cut down to the surface's few levels, so smooth gradients show as broad bands. Such surfaces should show in-between shades through a fixed fine pattern of the two nearest levels, at every picture scale and full-screen. The class background should get the same treatment, so that it still matches picture areas of the same colour. Presenting part of the picture must leave no seam against what is already there. Other surface formats must look as they do today.

PresentPixels hands the picture to the window surface in one of two ways. When the surface format is SDL_PIXELFORMAT_ARGB8888 or SDL_PIXELFORMAT_RGB888, it copies rows with memcpy. For any other format it calls SDL_ConvertPixels, either for the whole rectangle when the fit is one to one, or for one row at a time from stretched_. The second way loses colour whenever the surface has fewer than 8 bits for a channel.

As far as I know SDL, its conversion to a narrower format keeps the top bits of each channel and drops the rest. On an RGB565 surface red and blue then have 32 levels, so the red values 96 to 103 all become level 12. A slow gradient turns into bands eight values wide, each no brighter than the colour it stands for. The picture holds the information, and only the last conversion throws it away.

Ordered dithering suits this place. Each surface pixel has a fixed threshold from a 4 × 4 tile. The threshold, scaled to the step between two levels, is added to the channel before the low bits are cut. Over a small area the share of pixels that take the brighter level then follows the lost bits. Error diffusion would give a less regular texture, but it carries an error from pixel to pixel, so the result of a partial present would depend on where its rectangle starts, and a still picture could shimmer as its rectangles change.

The position fed to the tile has to be the position on the surface, not inside the presented rectangle. If counting began at the rectangle's corner, a present starting at surface column 2 would use a shifted pattern and leave a seam against its surroundings. I therefore name the corner surfaceX and surfaceY, which are fit_.Left() + x0 and fit_.Top() + y0. The pointer to, the dithering and the rectangle given to SDL_UpdateWindowSurfaceRects all use these two values, so they cannot drift apart.

Take the colour 0x646464 on RGB565, where every channel is 100. Today each pixel becomes red 12, green 25, blue 12, which packs to 0x632C. With dithering, the first four pixels of surface row 0 have thresholds 0, 8, 2 and 10. For a loss of 3 bits these add 0, 4, 1 and 5, so red and blue become 12, 13, 12 and 13. Green loses 2 bits and gets 0, 2, 0 and 2 added, which leaves it at 25. The pixels are 0x632C, 0x6B2D, 0x632C and 0x6B2D. Over the whole tile, half the pixels take the brighter level, which is right for a value halfway between 96 and 104.

The ends of the range need care. The largest amount added is one less than the step, so a channel value that is a multiple of the step keeps its level in every pixel, and black stays black. At the top, 255 plus 7 would run past 8 bits and spill into the neighbouring channel after the shift, so the sum is limited to 255. White therefore stays 0xFFFF on RGB565, without speckles.

The background needs the same handling. Surface() maps *background_ with SDL_MapRGB and fills a flat colour, which probably cuts the bits in the same way. If only presents were dithered, a picture margin of the background's colour would stop matching the area beside it. I keep the flat SDL_FillRect and write the dithered colour over it. If the surface cannot be locked for that, the flat colour simply remains, which is what shows today. The dithered fill is also clipped to the surface's clip_rect, because it writes pixels directly where SDL_FillRect does its own clipping.

For the scaled picture I dither the screen row, not the picture row. One picture pixel may then cover screen pixels of two neighbouring levels, but the pattern stays as fine as the display allows instead of growing with the scale. The contents of stretched_ must stay in 8-bit form, because one built row probably serves several screen rows and each of those needs its own row of thresholds. Writing straight from stretched_ to out meets that need without another buffer.

I limit dithering to formats with two bytes a pixel and no alpha mask. The 32-bit surfaces that take the memcpy path have four bytes a pixel, so they never qualify, and their branch is still tested first. A 16-bit format with alpha keeps going through SDL_ConvertPixels, since replacing that call would mean deciding what to do with the alpha bits of the source. The remaining formats also keep the existing conversion and its error result.

The packing uses the Rloss, Rshift and matching fields of SDL_PixelFormat, so RGB565, BGR565 and RGB555 need no code of their own. Calling SDL_MapRGB for each pixel would also work, but it is a library call per pixel on a path that runs for every present, while two shifts per channel are enough. The surface's pixels are written as Uint16, which relies on rows starting at even addresses, as 16-bit surfaces have them.

Nothing changes for callers. PresentPixels keeps its signature and its meaning of success, and the dithered branches have no failure of their own, so ok stays true there. The backend calls Repaint when the window is exposed, which shows the surface as it was last written, so the pattern comes back unchanged. The visible difference is confined to the texture and the slightly higher average brightness on 16-bit surfaces.

A test should pin the tile arithmetic on an RGB565 surface: 0x646464 gives the four values above, 0xFFFFFF gives 0xFFFF everywhere, and 0x000000 gives 0. A second case should present a flat picture whole, then present a rectangle of it from an odd corner, and expect the same surface bytes. It should also compare a background area with a presented area of the same colour. This needs a video driver that offers a 16-bit window surface. SDL's dummy driver probably gives a 32-bit one, which would only show that the plain copy is untouched.

@@ -2,8 +2,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::sdl2 {
+
+namespace {
+
+// Ordered dithering: the thresholds of a 4 × 4 tile of surface pixels. The greater its threshold,
+// the sooner a pixel takes the next brighter level as the colour rises towards it.
+constexpr Uint32 kDitherThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether pictures are dithered on such a surface: 16 bits a pixel, none of them alpha.
+bool Dithers(const SDL_PixelFormat& format) { return format.BytesPerPixel == 2 && format.Amask == 0; }
+
+// An 8-bit channel in the surface's bits: raised by the threshold's share of the step between two
+// levels, then cut. A multiple of the step keeps its level whatever the threshold.
+Uint32 DitherChannel(Uint32 value, Uint32 threshold, Uint8 loss, Uint8 shift) {
+  const Uint32 raised = std::min<Uint32>(value + ((threshold << loss) >> 4), 255);
+  return (raised >> loss) << shift;
+}
+
+// Writes `count` 0xRRGGBB pixels to `to`, which is column x of row y of the surface. The pattern
+// hangs on the surface position alone, so presents that overlap or adjoin agree.
+void DitherRow(const uint32_t* from, int count, const SDL_PixelFormat& format, int x, int y, uint8_t* to) {
+  const Uint32* thresholds = kDitherThresholds[y & 3];
+  Uint16* out = reinterpret_cast<Uint16*>(to);
+  for (int i = 0; i < count; ++i) {
+    const Uint32 pixel = from[i], threshold = thresholds[(x + i) & 3];
+    out[i] = static_cast<Uint16>(DitherChannel((pixel >> 16) & 0xFF, threshold, format.Rloss, format.Rshift) |
+                                 DitherChannel((pixel >> 8) & 0xFF, threshold, format.Gloss, format.Gshift) |
+                                 DitherChannel(pixel & 0xFF, threshold, format.Bloss, format.Bshift));
+  }
+}
+
+// Fills the part of `area` on the surface with a dithered colour; leaves it alone if it cannot be locked.
+void DitherFill(SDL_Surface* surface, const SDL_Rect& area, uint32_t colour) {
+  SDL_Rect visible;
+  if (!SDL_IntersectRect(&area, &surface->clip_rect, &visible)) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  const std::vector<uint32_t> row(static_cast<size_t>(visible.w), colour);
+  uint8_t* to = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(visible.y) * surface->pitch +
+                static_cast<ptrdiff_t>(visible.x) * surface->format->BytesPerPixel;
+  for (int y = 0; y < visible.h; ++y)
+    DitherRow(row.data(), visible.w, *surface->format, visible.x, visible.y + y,
+              to + static_cast<ptrdiff_t>(y) * surface->pitch);
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
   if (native_) SDL_DestroyWindow(native_);
@@ -43,6 +94,9 @@
                                      static_cast<Uint8>(*background_ >> 8), static_cast<Uint8>(*background_));
     SDL_Rect client{fit_.Left(), fit_.Top(), fit_.Width(), fit_.Height()};
     SDL_FillRect(surface, fillsScreen_ ? &client : nullptr, colour);
+    // Dithered like the presents, so that it matches picture areas of the same colour.
+    if (Dithers(*surface->format))
+      DitherFill(surface, fillsScreen_ ? client : surface->clip_rect, *background_);
   }
   return surface;
 }
@@ -80,10 +134,12 @@
       static_cast<ptrdiff_t>(source.top - destination.top) * pitch + (source.left - destination.left);
   auto clientPixel = [&](int x, int y) { return pixels + (originOffset + static_cast<ptrdiff_t>(y) * pitch + x); };
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-  uint8_t* to = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(fit_.Top() + y0) * surface->pitch +
-                static_cast<ptrdiff_t>(fit_.Left() + x0) * surface->format->BytesPerPixel;
+  const int surfaceX = fit_.Left() + x0, surfaceY = fit_.Top() + y0;
+  uint8_t* to = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(surfaceY) * surface->pitch +
+                static_cast<ptrdiff_t>(surfaceX) * surface->format->BytesPerPixel;
   const Uint32 format = surface->format->format;
   const bool sameFormat = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+  const bool dithers = Dithers(*surface->format);
   bool ok = true;
   if (fit_.OneToOne()) {
     const uint32_t* from = clientPixel(left, top);
@@ -91,6 +147,10 @@
       for (int y = 0; y < h; ++y)
         std::memcpy(to + static_cast<ptrdiff_t>(y) * surface->pitch, from + static_cast<ptrdiff_t>(y) * pitch,
                     static_cast<size_t>(w) * 4);
+    } else if (dithers) {
+      for (int y = 0; y < h; ++y)
+        DitherRow(from + static_cast<ptrdiff_t>(y) * pitch, w, *surface->format, surfaceX, surfaceY + y,
+                  to + static_cast<ptrdiff_t>(y) * surface->pitch);
     } else {
       ok = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, from, pitch * 4, format, to, surface->pitch) == 0;
     }
@@ -108,13 +168,15 @@
       uint8_t* out = to + static_cast<ptrdiff_t>(y) * surface->pitch;
       if (sameFormat)
         std::memcpy(out, stretched_.data(), static_cast<size_t>(w) * 4);
+      else if (dithers)  // by screen row: the rows that repeat a client row differ in pattern
+        DitherRow(stretched_.data(), w, *surface->format, surfaceX, surfaceY + y, out);
       else
         ok = SDL_ConvertPixels(w, 1, SDL_PIXELFORMAT_ARGB8888, stretched_.data(), w * 4, format, out,
                                surface->pitch) == 0;
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_Rect area{fit_.Left() + x0, fit_.Top() + y0, w, h};
+  SDL_Rect area{surfaceX, surfaceY, w, h};
   return ok && SDL_UpdateWindowSurfaceRects(native_, &area, 1) == 0;
 }
 
